When a check on the demo prefix fails, the output often does not say what is wrong. A file that cannot be opened reads as empty, a hive that does not load in the profile-folder test gives no reason, and a missing key, a wrong value count or a wrong number of found files names nothing. Files that should be identical are reported without showing where they differ. Failures should name the file, key or value concerned and give the reason where one is known, so the demo data can be repaired from the output alone. Every existing expectation must stay.

The checks here guard data files, so a failure nearly always means that somebody has changed or lost a file in the demo prefix. The person who reads the output then needs to know which file, key or value is at fault. Several assertions know that at the moment they fail and do not pass it on, and one helper hides the failure altogether.

That helper is Content. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file and an empty file look the same to its callers. A read that breaks off after the open is not noticed either. If manual.txt is missing, EXPECT_GT compares 0 with 1024 and the output speaks of size, although the file is not there at all. If the copy is missing as well, the equality check after it compares two empty arrays and passes.

The hive test has the same weakness in a subtler form. THiveFile::Load treats a missing file as an empty hive and returns true, so the assertion on Load cannot catch a lost system.reg. Whatever follows then depends on what SaveText gives for an empty hive, compared with the empty array from Content. I have not checked which text that is, and the test should not depend on it. Reading the file first, and stopping with the reason when that fails, settles the question before the hive is involved.

I therefore replace Content with ReadContent, which returns a testing::AssertionResult and fills a QByteArray through a pointer. On a failed open or a read error it carries the path and errorString(). Calling ADD_FAILURE inside Content would be a smaller change, but the failure would then be located in the helper, and the caller could not choose whether to stop. With an AssertionResult, the hive loop can use ASSERT_TRUE while the manual check uses EXPECT_TRUE.

That choice matters for the manual. The shortcut checks come after it in the same test and have nothing to do with it, and today they still run when the manual is wrong. If I asserted on the two reads, a missing manual would hide a broken shortcut. With EXPECT_TRUE both reads report for themselves, the size check and the comparison still run, and the test goes on to the shortcuts.

The equality checks need a better message too. gtest prints a QByteArray as a container of single bytes and cuts it short after the first few dozen, so two hives that differ far down would print the same opening bytes on both sides. SameBytes uses the same operator== to decide, so it is exactly as strict as before. Only when the arrays differ does it look for the first mismatch and show that line from both sides, together with both sizes.

A small example shows the result. Suppose the actual text is "a\nb\n" and the expected text is "a\nc\n". The mismatch is at offset 2, the text before it holds one line break, and so the message names line 2 with b as actual and c as expected. If one array is only the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The shorter side then shows what it has of that line, possibly nothing, and the two sizes explain the rest.

In ProfileFoldersExist, user.Load() is called without its error parameter, although Load offers a reason and the hive test already prints it. I pass a QString in the same way here. Because a missing user.reg would still load as an empty hive, I also assert QFile::exists on user.Path() first. Otherwise a lost file would appear as a missing registry key, which sends the reader to the wrong place.

The descent through the key names ends in a bare ASSERT_NE(key, nullptr), which says only that some pointer is null. I collect the names in keyPath while key is still valid, so the path ends with the first name that was not found. If Explorer is missing below CurrentVersion, today's output shows a null pointer and nothing more. The new message says that user.reg has no key \Software\Microsoft\Windows\CurrentVersion\Explorer. The null padding in the shorter rows is still skipped, so the row for Environment gives \Environment.

The trace around each folder check holds only the folder text at present. Shell Folders and User Shell Folders may well hold the same folder, so that text alone does not always tell which value to repair. I put the key path and the value name in front of it. The total of 18 has a similar gap: a result of 17 tells that a value is lost, but not from which of the three keys. I record the number of values per key as the loop goes and print that list with the total, while the expected number itself stays 18.

The two FindFiles checks compare only sizes. A result of 3 instead of 2 leaves open which file in Temp is the extra one, and TSearchRec already carries the Name. A short helper, Found, lists the names, or says that nothing was found. For the Recent shortcut, the last check prints only that FileExists returned false, so I add the target that the link really holds. The desktop shortcut's comparisons already print their values and can stay as they are.

No new test case is needed, because these are the tests, and the demo data satisfies every condition they already state. The extra conditions are that the files can be read and that user.reg exists, which the present expectations already take for granted. To confirm the messages, it is worth renaming manual-copy.txt and, separately, altering one line of it in a scratch copy, and checking that the output names the file and the line. The only new dependencies are the standard headers algorithm, for std::mismatch, and string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "FileFixtures.h"
 
 namespace {
@@ -18,11 +21,41 @@
 // levels to reach examples.
 const QString Demo = QStringLiteral(VASKIMO_FIXTURES "/../../examples/demo-prefix");
 
-// Returns an empty array when the file cannot be opened.
-QByteArray Content(const QString &path)
+// Reads the whole file into *content; a failure names the file and the reason.
+testing::AssertionResult ReadContent(const QString &path, QByteArray *content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        *content = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares byte for byte; a failure shows the first line that differs, which gtest's own print of
+// the leading bytes would rarely reach.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray before = actual.left(differs.first - actual.cbegin());
+    const auto start = before.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference in line "
+           << before.count('\n') + 1
+           << "\n  actual:   " << actual.mid(start).split('\n').constFirst().toStdString()
+           << "\n  expected: " << expected.mid(start).split('\n').constFirst().toStdString();
+}
+
+// The names of the entries, for the message of a wrong count.
+std::string Found(const QList<TSearchRec> &entries)
+{
+    std::string text = entries.isEmpty() ? "found nothing" : "found:";
+    for (const TSearchRec &entry : entries)
+        text += " \"" + entry.Name.toStdString() + "\"";
+    return text;
 }
 
 TEST(DemoPrefix, HivesLoadAndSaveUnchanged)
@@ -36,11 +69,15 @@
     };
     for (const auto &h : hives) {
         SCOPED_TRACE(h.file);
-        THiveFile hive(Demo + u'/' + h.file, h.relativeTo);
+        const QString path = Demo + u'/' + h.file;
+        // Read first: a missing file would load as an empty hive.
+        QByteArray content;
+        ASSERT_TRUE(ReadContent(path, &content));
+        THiveFile hive(path, h.relativeTo);
         QString error;
         ASSERT_TRUE(hive.Load(&error)) << error.toStdString();
         EXPECT_EQ(hive.HeaderRelativeTo(), h.relativeTo);
-        EXPECT_EQ(hive.SaveText(), Content(Demo + u'/' + h.file));
+        EXPECT_TRUE(SameBytes(hive.SaveText(), content));
     }
 }
 
@@ -50,7 +87,9 @@
     // Drive letters are taken from the dosdevices folder of the demo prefix.
     const TDriveMap drives = TDriveMap::FromFolder(Demo + "/dosdevices", Demo);
     THiveFile user(Demo + "/user.reg", "\\User\\S-1-5-21-0-0-0-1000");
-    ASSERT_TRUE(user.Load());
+    ASSERT_TRUE(QFile::exists(user.Path())) << user.Path().toStdString() << " is missing";
+    QString error;
+    ASSERT_TRUE(user.Load(&error)) << error.toStdString();
     // Each row holds up to six key names, and shorter rows are padded with null pointers, which
     // the descent skips.
     const char *const keys[][6] = {
@@ -59,24 +98,31 @@
         {"Environment"},
     };
     int checked = 0;
+    std::string counts;  // the number of values of each key, for the message of a wrong total
     for (const auto &path : keys) {
         THiveKey *key = user.Root();
-        // Once a child is missing, key becomes null and stays null for the rest of the row, and
-        // the assertion below reports it.
-        for (const char *name : path)
-            if (name && key)
-                key = THiveFile::Child(key, QString::fromLatin1(name));
-        ASSERT_NE(key, nullptr);
+        QString keyPath;
+        // Once a child is missing, key becomes null and stays null for the rest of the row, so
+        // keyPath ends with the missing name, and the assertion below reports it.
+        for (const char *name : path) {
+            if (!name || !key)
+                continue;
+            keyPath += u'\\';
+            keyPath += QString::fromLatin1(name);
+            key = THiveFile::Child(key, QString::fromLatin1(name));
+        }
+        ASSERT_NE(key, nullptr) << "user.reg has no key " << keyPath.toStdString();
+        counts += "\n  " + keyPath.toStdString() + ": " + std::to_string(key->Values.size());
         for (const THiveValue &v : key->Values) {
             const QString folder = user.ValueString(v);
-            SCOPED_TRACE(folder.toStdString());
+            SCOPED_TRACE(keyPath.toStdString() + ", value \"" + v.Name.toStdString() + "\": " + folder.toStdString());
             EXPECT_TRUE(WinFiles::DirectoryExists(folder, drives));
             ++checked;
         }
     }
     // The three keys together hold 18 values, so a value lost from the demo hive shows up here
     // even if every folder that is checked exists.
-    EXPECT_EQ(checked, 18);
+    EXPECT_EQ(checked, 18) << "values per key:" << counts;
 }
 
 TEST(DemoPrefix, DrivesAndWhatTheToolsFind)
@@ -105,14 +151,18 @@
     }
     // Two .tmp files are expected in the demo user's Temp folder, and one .bak file is expected
     // under Tools.
-    EXPECT_EQ(WinFiles::FindFiles("C:\\users\\demo\\Temp", "*.tmp", drives).size(), 2);
-    EXPECT_EQ(WinFiles::FindFiles("C:\\Tools", "*.bak", drives).size(), 1);
+    const QList<TSearchRec> temps = WinFiles::FindFiles("C:\\users\\demo\\Temp", "*.tmp", drives);
+    EXPECT_EQ(temps.size(), 2) << Found(temps);
+    const QList<TSearchRec> backups = WinFiles::FindFiles("C:\\Tools", "*.bak", drives);
+    EXPECT_EQ(backups.size(), 1) << Found(backups);
 
     // The manual must be larger than 1024 bytes, and a copy with identical bytes must sit under
     // Tools.
-    const QByteArray manual = Content(Demo + "/drive_c/users/demo/Documents/manual.txt");
+    QByteArray manual, copy;
+    EXPECT_TRUE(ReadContent(Demo + "/drive_c/users/demo/Documents/manual.txt", &manual));
+    EXPECT_TRUE(ReadContent(Demo + "/drive_c/Tools/manual-copy.txt", &copy));
     EXPECT_GT(manual.size(), 1024);
-    EXPECT_EQ(Content(Demo + "/drive_c/Tools/manual-copy.txt"), manual);
+    EXPECT_TRUE(SameBytes(copy, manual));
 
     TShellLink link;
     // The desktop shortcut points at a file that is absent, while the target of the Recent entry
@@ -122,7 +172,8 @@
     EXPECT_EQ(link.WorkingDir, "C:\\DemoApp");
     ASSERT_TRUE(LnkReader::ReadFile(Demo + "/drive_c/users/demo/AppData/Roaming/Microsoft/Windows/Recent/notes.txt.lnk",
                                     &link));
-    EXPECT_TRUE(WinFiles::FileExists(link.TargetPath(), drives));
+    EXPECT_TRUE(WinFiles::FileExists(link.TargetPath(), drives))
+        << "the link's target is \"" << link.TargetPath().toStdString() << '"';
 }
 
 }  // namespace
